The start-up tests depend too much on the machine they run on. The case of a `DISPLAY` with no server behind it is dropped without a word whenever display 99 is taken, and that number is a common choice for virtual X servers. The runs also inherit the desktop session's video settings. A Wayland session or a preset `SDL_VIDEODRIVER` can therefore give the program a window where the test expects none, or a window that the Escape press cannot reach. Both display cases should run wherever a free display number can be found, and windows should open through X.

`WithoutADisplayExitsWithOneLine` promises two situations: `DISPLAY` unset, and `DISPLAY` naming a server that does not exist. Only the first is certain to run. The second is appended to `cases` when `stat("/tmp/.X11-unix/X99", &st)` fails, which means that nothing exists at that path. When the path exists, the vector keeps its single entry, the loop runs once, and the test passes without any sign that half of it did not happen.

This matters because 99 is not an unlikely number. The comment on `kUnusedDisplay` says that normally no X server listens there, but `xvfb-run` starts at 99 by default, and a headless build machine is exactly where this suite would use it. On such a machine the tests that need a display have one, at `:99`, and for that very reason the missing-server case disappears. The check that avoids a wrong result is sensible; the mistake is to have only one candidate.

The second weakness is in the environment. `run_demo` starts the program with the current environment changed by the map it receives, so whatever the map does not mention is inherited. `kQuietAudio` mentions only `SDL_AUDIODRIVER`, and the display test adds only `DISPLAY`. The program probably opens its window through SDL too, as the audio variable suggests. In that case `SDL_VIDEODRIVER` and a running Wayland compositor both influence where the window appears, and neither is under the test's control.

Take a developer on a Wayland desktop. With `DISPLAY` unset, SDL can still reach the compositor, so the program may well show its picture instead of exiting. The run then lasts until `kFailureLimitSeconds`, which is 20, and `ASSERT_TRUE(r.finished)` fails although the program did nothing wrong. If the session sets `SDL_VIDEODRIVER` to `wayland`, the Escape runs suffer as well: `press_escape_in_window_of` sends its key to a window on `$DISPLAY`, finds none there, and the run is killed after 30 seconds. Both failures blame the program for a property of the session.

For the display number, I replace the fixed name with a search. `unused_display` starts at 99, so an idle machine still gets `:99`, and it looks at up to 100 numbers. With a server at 99 and nothing at 100, the present code builds one case, whereas the new code builds two, the second with `DISPLAY` set to `:100`. With nothing at either number, both versions run the same two cases with the same names in `DISPLAY`.

A number counts as taken if either its socket or its lock file exists. The present code looks at the socket only. An X server normally leaves both, but they can come apart: a socket directory shared into a container shows sockets without lock files, and a server that does not listen on the file system socket still has its lock. Skipping a number needlessly costs nothing, while picking one with a live server would start a real window and waste the whole time limit. A stale lock therefore only moves the search one step further.

I also considered asking each server directly by trying to connect. That would be the strictest answer, but it would need X calls in this file, and the other approach needs only the `stat` that is already used here. A server could still claim the number between the search and the run. The window for that is very small, and the present check has the same one, so I leave it.

If all 100 numbers are taken, the function returns an empty string. That value must not reach the run, because an empty value unsets `DISPLAY` and the case would quietly become a repetition of the first one. An `ASSERT_NE` in front of the table therefore stops the test with a message. I prefer a failure to a skip here, because silent disappearance is the very thing to remove, and a machine with that many displays deserves a look.

For the video side, I put `SDL_VIDEODRIVER` set to `x11` next to the dummy audio driver, in the one map that the runs share. The map can no longer be called `kQuietAudio`, since it does more than silence the sound, so it becomes `kRunEnvironment`. The display test copies it and sets `DISPLAY` on the copy, so it no longer repeats the audio setting by hand. The run with a missing or broken picture and the runs ended by Escape take the map unchanged.

The obvious alternative is to unset `WAYLAND_DISPLAY`. It is not enough, because the Wayland client library falls back to the socket name `wayland-0` when that variable is missing, and that is often the session's own socket. It would also leave an inherited `SDL_VIDEODRIVER` in force. Naming the X driver settles both questions in one entry, and it matches the helper that sends the key, which knows only X. The price is that these runs no longer exercise SDL's own choice of driver, but that choice depends on the machine and was never something the test could rely on.

The expectations in the display test stay as they are: the run finishes, the exit status is 1, and the single line on standard error contains "display". Forcing the driver may change the reason that SDL gives for its failure. The word "display" probably comes from the program's own text and not from SDL, so the check should still hold, but that is the one point to confirm on a machine without a display. I also add the value of `DISPLAY` to the trace, because the number is no longer fixed and a failure should say which one was used.

The search itself deserves a test, since a mistake in it would bring the silent gap back, and the developer's own `/tmp` cannot provide every situation. For this reason `unused_display` takes the directory as a parameter. The real run passes `/tmp`, and the new test passes the working directory of a `scratch_install`, where `write` can create the sockets' and locks' names as empty files. Ordinary files suffice because only existence is examined.

The cases pin down the rule with concrete values. An empty directory gives `:99`, as does one where only 100 is locked. A socket for 99 alone gives `:100`, and so does a lock for 99 alone, which the present socket-only check would have treated as free. A socket for 99 together with a lock for 100 gives `:101`, which shows that the search continues past the second number. Finally, locks for all the numbers tried give the empty string, so the guard in the display test rests on checked behaviour. None of these cases starts the program or needs a display.

@@ -19,11 +19,18 @@
 
 constexpr double kFailureLimitSeconds = 20;  // a failing start ends at once; this is generous
 constexpr double kRunLimitSeconds = 30;      // start-up plus one frame, ended by Escape
-constexpr char kUnusedDisplay[] = ":99";     // normally no X server listens there
+constexpr int kFirstDisplayTried = 99;       // where the search for an unused display starts
+constexpr int kDisplaysTried = 100;          // and how many numbers it looks at
 constexpr char kPicture[] = "data/Devil-goat.png";
 constexpr char kMusic[] = "data/organ.ogg";
 
-const std::map<std::string, std::string> kQuietAudio = {{"SDL_AUDIODRIVER", "dummy"}};
+// What the runs change in the environment they inherit. They play no sound, and SDL opens its
+// window through X: left to choose, it could take the Wayland compositor or the SDL_VIDEODRIVER of
+// the desktop session, where DISPLAY decides nothing and no Escape press arrives.
+const std::map<std::string, std::string> kRunEnvironment = {
+    {"SDL_AUDIODRIVER", "dummy"},
+    {"SDL_VIDEODRIVER", "x11"},
+};
 
 size_t lines_in(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -36,6 +43,24 @@
   for (const std::string& n : named) EXPECT_NE(text.find(n), std::string::npos) << text;
 }
 
+bool exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The name of a display that no X server has taken, going by the sockets and lock files that
+// servers keep under `tmp` (/tmp for the real ones). Either of the two marks a number as taken.
+// Returns "" when every number tried is taken.
+std::string unused_display(const std::string& tmp) {
+  for (int n = kFirstDisplayTried; n < kFirstDisplayTried + kDisplaysTried; ++n) {
+    const std::string number = std::to_string(n);
+    const bool taken =
+        exists(tmp + "/.X11-unix/X" + number) || exists(tmp + "/.X" + number + "-lock");
+    if (!taken) return ":" + number;
+  }
+  return "";
+}
+
 bool have_display() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != '\0';
@@ -44,7 +69,7 @@
 // Runs the program until it has opened its window, then holds Escape in that window (pressed
 // again every poll: the press only has to be there when a frame looks).
 demo_result run_until_escape(const scratch_install& install) {
-  return run_demo(install, kQuietAudio, kRunLimitSeconds,
+  return run_demo(install, kRunEnvironment, kRunLimitSeconds,
                   [](pid_t pid) { press_escape_in_window_of(pid); });
 }
 
@@ -54,22 +79,55 @@
 };
 
 TEST(StartUp, WithoutADisplayExitsWithOneLine) {
-  std::vector<display_case> cases = {{"DISPLAY unset", ""}};
-  struct stat st;
-  // Tried only while no server has taken that number.
-  if (stat("/tmp/.X11-unix/X99", &st) != 0) cases.push_back({"no server at :99", kUnusedDisplay});
+  const std::string unused = unused_display("/tmp");
+  // An empty name would unset DISPLAY and only repeat the first case.
+  ASSERT_NE(unused, "") << "every display number tried is taken";
+  const display_case cases[] = {{"DISPLAY unset", ""}, {"no server at DISPLAY", unused}};
   for (const display_case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("DISPLAY=\"" + c.display + "\"");
     scratch_install install;
     install.copy_data("Devil-goat.png");
     install.copy_data("organ.ogg");
-    const demo_result r = run_demo(install, {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", c.display}},
-                                   kFailureLimitSeconds);
+    std::map<std::string, std::string> environment = kRunEnvironment;
+    environment["DISPLAY"] = c.display;
+    const demo_result r = run_demo(install, environment, kFailureLimitSeconds);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exit_status, 1);
     expect_one_line_naming(r.err, {"display"});
     EXPECT_EQ(r.out, "");  // nothing takes over the terminal
   }
+}
+
+struct taken_display_case {
+  const char* what;
+  std::vector<std::string> files;  // what the servers left in the temporary directory
+  std::string unused;
+};
+
+// The search behind the missing-server case above, in a directory of its own.
+TEST(UnusedDisplay, IsTheFirstNumberWithNeitherSocketNorLock) {
+  const taken_display_case cases[] = {
+      {"no server", {}, ":99"},
+      {"a server at a later number", {".X100-lock"}, ":99"},
+      {"a socket without a lock", {".X11-unix/X99"}, ":100"},
+      {"a lock without a socket", {".X99-lock"}, ":100"},
+      {"two numbers taken", {".X11-unix/X99", ".X100-lock"}, ":101"},
+  };
+  for (const taken_display_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_install install;
+    for (const std::string& file : c.files) install.write(file, "");
+    EXPECT_EQ(unused_display(install.working_dir()), c.unused);
+  }
+}
+
+TEST(UnusedDisplay, IsEmptyWhenEveryNumberTriedIsTaken) {
+  scratch_install install;
+  for (int i = 0; i < kDisplaysTried; ++i) {
+    install.write(".X" + std::to_string(kFirstDisplayTried + i) + "-lock", "");
+  }
+  EXPECT_EQ(unused_display(install.working_dir()), "");
 }
 
 struct bad_picture_case {
@@ -97,7 +155,7 @@
     SCOPED_TRACE(c.what);
     scratch_install install;
     c.prepare(install);
-    const demo_result r = run_demo(install, kQuietAudio, kFailureLimitSeconds);
+    const demo_result r = run_demo(install, kRunEnvironment, kFailureLimitSeconds);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exit_status, 1);
     expect_one_line_naming(r.err, c.named(install));
